The decode limit test cannot say why a decoder failed it, and sometimes it passes without having measured anything. A picture coming out and a crashed child process both show up as the number 255. If the child process cannot be started, or the decoder throws inside it, the result can look like a small, acceptable memory growth. A failure should state what happened: a picture came out, the decoder threw, a signal killed it, or memory grew too much. A measurement that could not be made should fail the test. The 64 MB limit and the tested files and targets stay as they are.

The helper `peakGrowthMB` forks, runs `work` in the child and passes the result back through the exit status as one `int`. That `int` carries too many meanings. Growth is capped at 254, 255 means that a picture came out, and the parent also returns 255 when `WIFEXITED` is false, which is the case of a child killed by a signal. The expectation only compares the number with 64, so a failure reports 255 against 64 and leaves the reader to find out which of the two happened.

The vaguer message is the lesser problem, because two paths can produce a pass that means nothing. The first is a failed `fork`. It returns -1, which is not 0, so the parent goes straight to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports 0 MB of growth and `EXPECT_LT(0, 64)` holds, although no decoder has run.

The second path is an exception thrown by `work` in the child. Nothing in the child branch catches it, so it leaves the helper and the test body. GoogleTest by default catches exceptions from a test body, records a failure and goes on, and here it does so inside the forked copy. That copy then most likely ends with exit status 1, the usual result of a failed test program. The parent reads this as 1 MB and accepts it. The decoders are documented to return a null image for data they cannot decode, so I do not expect a throw today, but a test of refusals should notice one.

I replace the number with a `testing::AssertionResult`, returned by a helper named `refusesWithin` that takes the limit and the work. This is GoogleTest's own way to attach an explanation to a boolean check, and the expectation becomes an `EXPECT_TRUE` that still appends the case name and the kind of target. An alternative is to keep the `int` and choose more special values, but the expectation would still print a bare number. Sending a struct through a pipe would remove the cap on the growth, yet it needs descriptor handling and partial-read checks that a 64 MB limit does not justify.

The exit status therefore stays the channel, with its special values named. `kPictureCameOut` keeps 255, `kThrew` takes 254, and the largest growth that can be reported, `kMostMB`, drops to 253 so that the ranges do not overlap. The lower cap cannot change a verdict at a limit of 64, but it does mean that a limit above 253 would make no sense, and the comment on the helper says so. When the growth equals the cap, the message adds "or more", since the true figure may be higher.

In the child, the call to `work` goes into a `try` block whose handler calls `_exit(kThrew)`. Leaving through `_exit` right there matters, because it keeps the forked copy from ever returning to GoogleTest. In the parent, a negative `child` is reported before any waiting takes place. `waitpid` is repeated when a signal interrupts it with `EINTR`, and any other error is a failure. Without that loop, an interrupted wait would leave `status` at 0 and count as a pass, just as the failed `fork` does.

Two inputs show the difference. If a decoder is killed by signal 9, the present helper returns 255, the same value as for a decoded picture, while the new one fails with "the decoder was killed by signal 9" followed by the system's name for the signal. If a decoder refuses the file but grows the peak by 300 MB, the present helper returns 254 and the failure shows only that number. The new one says that peak memory grew by 253 MB or more and that the limit is 64 MB.

The boundary must not move. `EXPECT_LT` with 64 accepts 63 and rejects 64, so the new check fails when `grownMB >= limitMB`, which gives the same answers for both values. A decoder that returns a null image within the limit still passes, and the lambda handed to the helper is unchanged. The measurement itself also stays the same, with one `getrusage` call before the work and one after it, both in the child.

The points to pin down are the distinct endings: refusal within the limit, growth over it, a picture, a throw and a signal. The loop over the cases and targets exercises the first of these for each combination, and the others surface as explained failures if a decoder regresses. On the include side, `errno` needs `<cerrno>`, and `strerror` and `strsignal` need `<cstring>`; the process calls already have their headers, since the present helper uses them.

@@ -5,6 +5,8 @@
 #include "platform/imaging/JpegCodec.h"
 #include "platform/imaging/RawDecoder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,22 +17,50 @@
 
 namespace {
 
-// How much the peak resident memory grows while `work` runs, in MB (capped at 255), measured in
-// a child process so that earlier tests' peaks do not hide it.
-int peakGrowthMB(const std::function<bool()>& work) {
+// Exit codes of the measuring child; anything up to kMostMB is the growth in MB, capped there.
+constexpr int kPictureCameOut = 255;
+constexpr int kThrew = 254;
+constexpr int kMostMB = 253;
+
+// Whether `work` gives no picture (returns true) while the peak resident memory grows by less
+// than `limitMB` (at most kMostMB). Measured in a child process so that earlier tests' peaks do
+// not hide the growth. A failure says what happened instead, also when nothing could be measured.
+testing::AssertionResult refusesWithin(int limitMB, const std::function<bool()>& work) {
     const pid_t child = fork();
     if (child == 0) {
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
-        const bool nothing = work();
+        bool nothing = false;
+        try {
+            nothing = work();
+        } catch (...) {
+            // Caught here, or GoogleTest would go on running tests in the child.
+            _exit(kThrew);
+        }
         getrusage(RUSAGE_SELF, &after);
         const long grownMB = (after.ru_maxrss - before.ru_maxrss) / 1024;
-        // 255 also stands for "a picture came out".
-        _exit(nothing ? int(std::min<long>(grownMB, 254)) : 255);
+        _exit(nothing ? int(std::min<long>(grownMB, kMostMB)) : kPictureCameOut);
     }
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the decoder was killed by signal "
+                                           << WTERMSIG(status) << " ("
+                                           << strsignal(WTERMSIG(status)) << ")";
+    const int grownMB = WEXITSTATUS(status);
+    if (grownMB == kPictureCameOut)
+        return testing::AssertionFailure() << "a picture came out";
+    if (grownMB == kThrew)
+        return testing::AssertionFailure() << "the decoder threw an exception";
+    if (grownMB >= limitMB)
+        return testing::AssertionFailure()
+               << "peak memory grew by " << grownMB << " MB"
+               << (grownMB == kMostMB ? " or more" : "") << ", the limit is " << limitMB << " MB";
+    return testing::AssertionSuccess();
 }
 
 // `data` with both sides, big-endian numbers of `bytesPerSide` bytes `skip` bytes after each
@@ -79,6 +109,6 @@
     for (const auto& c : cases)
         for (const DecodeTarget& target :
              {DecodeTarget::fit(QSize(88, 88)), DecodeTarget::fullSize()})
-            EXPECT_LT(peakGrowthMB([&] { return c.decode(target).isNull(); }), 64)
+            EXPECT_TRUE(refusesWithin(64, [&] { return c.decode(target).isNull(); }))
                 << c.what << (target.isFullSize() ? " full size" : " thumbnail");
 }
